Building a menu in the menu model is harder to follow than it needs to be. menu_create builds the items and lays out the bar in one run, and each failure after the record exists goes through a hand-written release of parts that the owning types already release. The hotkey-letter rule and the display-length measurement are also each spelled out twice. Please rework construction so that its steps are separate, release is left to ownership, and each of those rules is stated once. Callers must get the same menus, refusals, bar columns and key sets as today.

menu_create currently does several jobs in one body. It allocates the items and hotkey_pos arrays, turns each text into a display text with a hotkey position, and, for a bar, checks the fit, allocates columns and calls layout_bar_columns. Each step can fail, so the function has five returns through give_up, and the real work is hard to see between them.

The give_up helper exists only to call menu_destroy and return an empty OwnedMenu. menu_destroy then resets hotkey_pos, each item up to the first null one, items and columns. All of that is already guaranteed by the types. Menu holds its parts in OwnedArray and OwnedString, and the deleter of OwnedMenu runs the destructor of Menu before it frees the record. The manual sequence therefore repeats what would happen anyway, and whoever adds a new owned member has to wonder whether it belongs in that list.

The second problem is repetition of small rules. In build_menu_keys, the counting pass compares the character at hotkey_pos with a space, and the filling pass reads the same character again as an unsigned value and compares it again. The two passes must agree exactly, because the first decides how large the key array is and the second writes into it. Nothing in the code ties them together except that the two expressions happen to match.

The bar arithmetic has the same shape. menu_create refuses a bar when display_total exceeds the width, and layout_bar_columns then subtracts display_total from the width to get the free columns. These are one quantity looked at from two sides: a bar fits exactly when its free columns are not negative. The strlen on a display text is also written once in the total and once more in the layout loop.

I want four small steps with names. make_item turns one text into its display text and hotkey position. build_items allocates the two arrays and fills them. build_bar checks the fit and places the columns. menu_create keeps the geometry and the order of the steps. The two build functions return a bool, because menu_create has nothing to do on failure except return an empty OwnedMenu.

An empty return is enough because the local menu goes out of scope at that point. It owns whatever was made so far, so the partial menu is released by the same path as a finished one. The alternative is to keep give_up and only move the loops out, but that would leave the list of resets in menu_destroy as a second description of what a Menu owns. I prefer to remove it and let menu_destroy reset the pointer it is given. Its signature stays, since menus.cpp calls it with a moved menu.

A failure part-way shows the equivalence. Take a list of three items where str_new fails for the second text. Today give_up hands the menu to menu_destroy, which releases hotkey_pos, the first display text and the items array, and the record goes when the parameter does. With the new code, make_item returns null, build_items returns false, and menu_create returns an empty OwnedMenu. The destructor of the local record then releases the same pieces. Even the order of release is the same here, and nothing in the code depends on that order.

The order of allocation does need care, because the memory header lets a test make the n-th allocation fail. I keep it as it is: the record, items, hotkey_pos, the display texts in item order, and columns last for a bar. The fit check stays ahead of the columns allocation, so a bar that is too wide is still refused without asking for that array.

make_item also gives me a place to explain why the position works, which the present loop leaves to the reader. For the text "E>xit", str_find_char gives 2, because the mark is the second character. The display text is " Exit ", where the leading space makes up for the dropped mark, so index 2 is the x. The buffer length is the text's 5 characters plus 1, which is the 6 characters of the display text. Without a mark, both padding spaces are extra and the addition is 2. A mark beyond MAX_HOTKEY_POS still stores 0.

For the bar I replace display_total with free_columns, which starts from the width and subtracts each display length. Take two texts, "Open" and "Save", whose display texts are 6 characters each. In a bar from column 0 to column 10 the width is 11. Today the total of 12 exceeds 11 and the bar is refused; under the new code free_columns gives -1 and build_bar refuses it for the same reason. With the right edge at column 11 the width is 12 and both versions see zero free columns, so the items stand at columns 0 and 6.

The column step in layout_bar_columns now adds a long from display_length where it added a size_t from strlen. The sum is still cast to uint8_t, so the stored column is the same. I keep the long type that display_total already uses, rather than narrowing each length to int, and convert to int only where the layout needs the number of free columns.

For the key set I add hotkey_letter, which returns the letter as an unsigned value, or 0 when the position holds a space. Both passes in build_menu_keys ask it, so the count and the fill cannot drift apart. The unsigned conversion matters for code page 437 letters above 127, and the filling pass already does it. An alternative is to size the array for every item having a hotkey and drop the counting pass. That would work, but it over-allocates and still leaves the rule as an expression on the array internals.

Zero is a safe answer for "none" because a key code of 0 is never a key and ends a key set. Position 0 is the leading space, and a mark at the end of a text lands on the trailing space, so both give 0 and are skipped exactly as they are now. A mark in front of a space inside the text behaves the same way.

No existing expectation should need to change. The points worth pinning are failure at each allocation in turn for both a list and a bar, with mem_live_blocks back at its earlier value afterwards, and a bar that fits exactly beside one that is a single column too wide. For the key set, a menu that mixes a marked item, an unmarked one and one with the mark at the end should yield the move keys, then the lower and upper case of the one real letter.

@@ -20,22 +20,65 @@
 // A hotkey position has to fit in its byte; a mark further on gives no hotkey.
 constexpr int MAX_HOTKEY_POS = 255;
 
-// Releases everything menu_create has obtained so far.
-OwnedMenu give_up(OwnedMenu menu) {
-  menu_destroy(std::move(menu));
-  return OwnedMenu();
-}
-
-// The length of all display texts together.
-long display_total(const Menu* menu) {
-  long total = 0;
-  for (int32_t k = 0; k < menu->count; ++k)
-    total += static_cast<long>(std::strlen(menu->items[k].get()));
-  return total;
+// The length of the display text at index k (0-based, as in the arrays).
+long display_length(const Menu* menu, int32_t k) {
+  return static_cast<long>(std::strlen(menu->items[k].get()));
+}
+
+// The columns a bar's display texts leave free; negative when they don't fit.
+long free_columns(const Menu* menu) {
+  long room = menu->width;
+  for (int32_t k = 0; k < menu->count; ++k) room -= display_length(menu, k);
+  return room;
+}
+
+// The hotkey letter of the item at index k, 0 when it has none: its hotkey
+// position is then that of a space.
+int hotkey_letter(const Menu* menu, int32_t k) {
+  int letter = static_cast<unsigned char>(menu->items[k][menu->hotkey_pos[k]]);
+  return letter == ' ' ? 0 : letter;
 }
 
 bool on_screen(int row, int column) {
   return row >= 0 && row < SCREEN_ROWS && column >= 0 && column < SCREEN_COLS;
+}
+
+// Makes one item's display text and sets its hotkey position; null when memory
+// runs out. The leading space makes up for the dropped mark, so the mark's
+// 1-based position in the text is also the letter's 0-based index in the
+// display text.
+OwnedString make_item(const char* text, uint8_t* hotkey_pos) {
+  int mark = str_find_char(text, HOTKEY_MARK);
+  *hotkey_pos = static_cast<uint8_t>(mark <= MAX_HOTKEY_POS ? mark : 0);
+  std::size_t extra = mark != 0 ? 1 : 2;  // the two spaces, less a dropped mark
+  OwnedString display = str_new(std::strlen(text) + extra);
+  if (display) make_display_text(text, display.get());
+  return display;
+}
+
+// Makes the display texts and hotkey positions of all menu->count items; false
+// when memory runs out.
+bool build_items(Menu* menu, const char* const* texts) {
+  auto n = static_cast<std::size_t>(menu->count);
+  menu->items = mem_make_array<OwnedString>(n);
+  if (!menu->items) return false;
+  menu->hotkey_pos = mem_make_array<uint8_t>(n);
+  if (!menu->hotkey_pos) return false;
+  for (int32_t k = 0; k < menu->count; ++k) {
+    menu->items[k] = make_item(texts[k], &menu->hotkey_pos[k]);
+    if (!menu->items[k]) return false;
+  }
+  return true;
+}
+
+// Gives a bar's items their columns; false when the display texts don't fit
+// the bar's width or memory runs out.
+bool build_bar(Menu* menu) {
+  if (free_columns(menu) < 0) return false;
+  menu->columns = mem_make_array<uint8_t>(static_cast<std::size_t>(menu->count));
+  if (!menu->columns) return false;
+  layout_bar_columns(menu);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
 
 // A menu with no items, or a bar whose texts don't fit its width, is not
 // built: the loops need an item to select, and the bar's layout would overlap.
+// A menu given up part-way needs no clean-up here: it owns what it has so far
+// and releases it on return.
 OwnedMenu menu_create(uint8_t layout, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right,
                       int32_t count, const char* const* texts) {
   if (count < 1) return OwnedMenu();
@@ -80,25 +125,8 @@
   menu->width = static_cast<uint8_t>(right - left + 1);
   menu->rows = static_cast<uint8_t>(bottom - top + 1);
   menu->count = count;
-  auto n = static_cast<std::size_t>(count);
-  menu->items = mem_make_array<OwnedString>(n);
-  if (!menu->items) return give_up(std::move(menu));
-  menu->hotkey_pos = mem_make_array<uint8_t>(n);
-  if (!menu->hotkey_pos) return give_up(std::move(menu));
-  for (int32_t k = 0; k < count; ++k) {
-    int p = str_find_char(texts[k], HOTKEY_MARK);
-    OwnedString display = str_new(std::strlen(texts[k]) + (p != 0 ? 1 : 2));
-    if (!display) return give_up(std::move(menu));
-    make_display_text(texts[k], display.get());
-    menu->hotkey_pos[k] = static_cast<uint8_t>(p <= MAX_HOTKEY_POS ? p : 0);
-    menu->items[k] = std::move(display);
-  }
-  if (layout == MENU_LAYOUT_BAR) {
-    if (display_total(menu.get()) > menu->width) return give_up(std::move(menu));
-    menu->columns = mem_make_array<uint8_t>(n);
-    if (!menu->columns) return give_up(std::move(menu));
-    layout_bar_columns(menu.get());
-  }
+  if (!build_items(menu.get(), texts)) return OwnedMenu();
+  if (layout == MENU_LAYOUT_BAR && !build_bar(menu.get())) return OwnedMenu();
   return menu;
 }
 
@@ -114,24 +142,19 @@
 // half of what the even gaps leave over. A single item has no gaps: all the
 // free columns are spare, which centres it.
 void layout_bar_columns(Menu* menu) {
-  int free = menu->width - static_cast<int>(display_total(menu));
+  int free = static_cast<int>(free_columns(menu));
   int gaps = menu->count - 1;
   int gap = gaps > 0 ? free / gaps : 0;
   int spare = free - gap * gaps;
   uint8_t column = static_cast<uint8_t>(menu->left + spare / 2);
   for (int32_t k = 0; k < menu->count; ++k) {
     menu->columns[k] = column;
-    column = static_cast<uint8_t>(column + std::strlen(menu->items[k].get()) + gap);
+    column = static_cast<uint8_t>(column + display_length(menu, k) + gap);
   }
 }
 
 void menu_destroy(OwnedMenu menu) {
-  if (!menu) return;
-  menu->hotkey_pos.reset();
-  if (menu->items)
-    for (int32_t k = 0; k < menu->count && menu->items[k]; ++k) menu->items[k].reset();
-  menu->items.reset();
-  menu->columns.reset();
+  menu.reset();  // the record owns its arrays and display texts
 }
 
 // Nothing is written where the console could not place the cursor, and no
@@ -165,14 +188,14 @@
   while (move_keys[moves]) ++moves;
   std::size_t letters = 0;
   for (int32_t k = 0; k < menu->count; ++k)
-    if (menu->items[k][menu->hotkey_pos[k]] != ' ') ++letters;
+    if (hotkey_letter(menu, k) != 0) ++letters;
   OwnedKeySet keys = mem_make_array<KeyCode>(moves + 2 * letters + 1);
   if (!keys) return keys;
   std::size_t n = 0;
   for (std::size_t i = 0; i < moves; ++i) keys[n++] = move_keys[i];
   for (int32_t k = 0; k < menu->count; ++k) {
-    int letter = static_cast<unsigned char>(menu->items[k][menu->hotkey_pos[k]]);
-    if (letter == ' ') continue;
+    int letter = hotkey_letter(menu, k);
+    if (letter == 0) continue;
     keys[n++] = static_cast<KeyCode>(to_lower_cp437(letter));
     keys[n++] = static_cast<KeyCode>(to_upper_cp437(letter));
   }
